AnimationPlayer's speed may be negative, but the player only recognises the end of a clip that does not loop when running forwards. Played backwards, such a clip reaches its first pose and stays there, with playing() still true and on_finished not called. If it starts beyond its length, it finishes on the first step instead of running back. Backwards playback should finish at the start of the clip, as forwards playback does at its length. A clip started by a component reacting to the pose being written should also keep playing, not be stopped by the old clip's end check. Forwards timing must stay as it is.

AnimationPlayer::on_step advances the clock with time_ += dt * speed, samples the clip at clip->local_time(time_), and then decides whether the clip is over. The decision is a single comparison: the clip does not loop and time_ >= clip->length(). Since speed is a public float that is multiplied in with its sign, a negative value moves the clock backwards without any trouble. The end check, however, ignores the direction, and that is the cause of the problem.

Take a clip of length 1 that does not loop, with speed at -1, started at time 1 and stepped by 0.25. The clock reads 0.75, 0.5, 0.25 and 0, and none of these values is at or above 1. The next step gives -0.25, which local_time clamps to 0 for a clip that does not loop. The first pose is therefore written again in every later step, playing_ stays true and on_finished does not run. A panel that closes by playing its opening clip in reverse would wait for that callback indefinitely.

The same comparison also goes wrong at the other end. If the same clip starts at 1.5 with speed -1, the first step brings the clock to 1.25, which is above the length, so the player finishes while it still shows the last pose. This is easy to run into, because a forwards run normally overshoots the length slightly and time() returns that overshoot. Code that reverses from on_finished by passing time() back to play() can be told on the very next step that the reversed run is over.

The rule I want is that a clip is over once the clock has reached the end that the speed is moving it toward. Forwards that is time >= clip.length(), exactly as today, and backwards it is time <= 0. I put it in a small file-local function, played_out, which takes the clip, the time and the speed. The class declaration then needs no new member, and the rule is written down in one place. With the new check, the run from 1 finishes on its fourth step, when the clock reads 0. The run from 1.5 passes 1.25 and 1.0 on the last pose, continues through 0.75, 0.5 and 0.25, and finishes on the sixth step.

I considered clamping time_ into the clip's range and testing for equality with an end, but I prefer not to. It would change what time() returns after an ordinary forwards run, and it would remove the wait that a start time before 0 gives a forwards clip today. Leaving the clock unclamped gives backwards playback the matching wait when it starts beyond the length.

A speed of 0 has no direction, so I count it as forwards. That keeps the present result: a clock standing at or past the length finishes, and one standing before it stays put. Looping clips return false from played_out before any comparison, so they still do not finish in either direction. A clip of length 0 finishes on its first forwards step from time 0, as it does now, and on its first backwards step too.

One consequence belongs in a comment in play(). The default start time is 0, and for a backwards run that is already the finishing end. Such a call now writes the first pose and finishes on the next step, where today it keeps playing without end. I do not want play() to replace 0 with the length when speed is negative, because 0 is also a legitimate explicit argument. A caller who wants the whole clip in reverse passes its length as start_time.

The end check has a second weakness, which is its position after sample(). A clip can carry an Active track, so sampling can switch objects on or off, and a component's on_enable or on_disable may then call play() on this player. By the time the comparison runs, time_ belongs to the new clip while the local clip is still the old one. If the old clip has length 1 and the new one starts at 2, the check sees 2 >= 1, clears playing_ and stops the clip that has only just started.

So I make the decision before sampling and clear playing_ at that point if the clip is over. After sampling, the player returns without reporting if playing_ is true again or clip_ has changed, because the old clip has then been replaced. A plain stop() during the last sample still leads to on_finished, as it does today. The one visible side effect is that playing() already answers false while the last pose is being written. The existing guarantee for a play() made inside on_finished holds, because playing_ is still cleared before that call.

Tests should pin down both backwards runs, from 1 and from 1.5, checking the step on which playing() turns false and that on_finished runs once. A forwards run should still finish on the step where the clock reaches the length, and a looping clip at negative speed should keep playing. For the re-entrant case, a component that calls play() from on_disable with a start time beyond the old clip's length should leave the new clip playing, with on_finished not called for the old one.

@@ -1,8 +1,9 @@
 /*
  * Animates an object over time without a controller. A tween turns elapsed time into a fraction,
  * eases it and writes the blended value at each step, until finishing or cancelling sets a flag
- * that makes later calls return early. A player instead advances its own clock and samples a
- * shared clip onto its object at that time.
+ * that makes later calls return early. A player instead advances its own clock, backwards when its
+ * speed is negative, and samples a shared clip onto its object at that time. A clip that does not
+ * loop is over once the clock has reached the end that the speed moves it toward.
  */
 #include "runtime/anim/tween.h"
 
@@ -13,6 +14,19 @@
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a player's clock at `time`, moving at `speed`, has played the clip to its end. Forwards
+// that end is the clip's length, backwards it is 0. A time beyond the opposite end is a wait
+// before the clip begins to move: from 1.5 at speed -1, a clip of length 1 holds its last pose for
+// half a second. A speed of 0 counts as forwards.
+bool played_out(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop()) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= clip.length();
+}
+
+}  // namespace
 
 Tween::Tween(Kind kind, Vec3 from, Vec3 to, float duration, AnimationCurve ease)
     : kind_(kind), from_(from), to_(to), duration_(duration > 0.0f ? duration : 0.0f), ease_(std::move(ease)) {}
@@ -89,6 +103,8 @@
 
 void AnimationPlayer::play(std::shared_ptr<const AnimationClip> clip, float start_time) {
     clip_ = std::move(clip);
+    // Taken as given, whatever the speed: to play a whole clip backwards, start it at its length.
+    // Backwards from 0 it is already at its end and finishes in the next step.
     time_ = start_time;
     playing_ = clip_ != nullptr;
     // Samples at once, so the starting pose does not wait for a step.
@@ -98,13 +114,16 @@
 void AnimationPlayer::on_step(float dt) {
     if (!playing_ || !clip_) return;
     time_ += dt * speed;
-    const auto clip = clip_;  // on_finished may start another clip
+    const auto clip = clip_;  // sampling or on_finished may start another clip
+    // Decided before sampling: the pose may switch objects on or off, and a component that reacts
+    // with a play() sets time_ for its own clip, which says nothing about this one.
+    const bool finished = played_out(*clip, time_, speed);
+    // Cleared before the sampling and the callback, so a play() made in either is not undone.
+    if (finished) playing_ = false;
     clip->sample(*object(), clip->local_time(time_));
-    if (!clip->loop() && time_ >= clip->length()) {
-        // Cleared before the callback, so a play() made there is not undone.
-        playing_ = false;
-        if (on_finished) on_finished();
-    }
+    // A play() made during the sampling has replaced this clip, so its end is not reported.
+    if (!finished || playing_ || clip_ != clip) return;
+    if (on_finished) on_finished();
 }
 
 }  // namespace rt
